Replacing a category database with `gleanory init-db --force` can damage the old one even when the replacement fails. The SQLite side files of the existing database are deleted before the new file is moved into place. If that move then fails, the old database remains without its write-ahead log or journal, and committed rows can be lost with it. When creation reports an error, the existing database should still have the side files it had before, and the unfinished new database should not leave side files of its own behind. Successful creation should work as it does today.

The weak point is the order of the last two steps in `CreateCategoryDatabase`. Once the new database is complete in `building`, the code calls `RemoveSideFiles(path)` and only then `std::filesystem::rename(building, path)`. The first step destroys part of the old database, and the second step can still fail. If it does, the catch block removes `building` and throws a `StoreError`, but nothing brings the deleted files back.

Those files matter because the main file alone is not always the whole database. A `-wal` file can hold committed transactions that have not been copied into the main file yet, and a `-journal` file left by a crash is what SQLite needs to undo a half-written transaction. The store probably runs in WAL mode, in which case a `-wal` file stays behind when a run is killed or while another program has the database open. Losing it can silently take the last category import with it.

A concrete case shows the effect. The folder holds `qvd_data.db` and `qvd_data.db-wal`, and `init-db --force` passes `force` as true. Under the present lines, `qvd_data.db-wal` is removed, the rename throws, and the catch block deletes `qvd_data.db.new`. The user reads that the database cannot be created and reasonably assumes that the old one is intact, yet `qvd_data.db` now stands there without its log.

The rename is not the only step that can fail at this point. `RemoveSideFiles` works through `-journal`, `-wal` and `-shm` in that order and throws at the first file it cannot remove. If `-shm` is the one that resists, `-wal` is already gone and the rename is never attempted. So the remedy has to cover a failure partway through the side files as well as a failed rename.

Swapping the two steps is the obvious simple answer, but it is wrong. If the new file took the name first, the old `-wal` or `-journal` would sit beside it for a moment. A crash or another program opening the database at that moment could make SQLite play old content into the new database, which is the danger that the comment on `RemoveSideFiles` describes. The side files really do have to leave their names before the rename.

I also consider opening the old database and folding its log into the main file before deleting anything. That would make the main file complete on its own, but `--force` is also the way to replace a file that is damaged or is not an SQLite database at all, and opening such a file would fail. It would also have to wait for locks that other programs hold. I prefer a solution that works on file names only and does not care what the old file contains.

So I rename the side files instead of removing them. A small class, `ReplacedSideFiles`, moves each one that exists to a name based on `path` plus `.replaced`, so `qvd_data.db-wal` becomes `qvd_data.db.replaced-wal`. Its destructor moves them back unless `Discard()` has been called, and `Discard()` comes directly after the successful rename. This is the same pattern as the `Transaction` that the build step commits: undo by default, keep on an explicit call.

In the example above, the new lines rename `qvd_data.db-wal` to `qvd_data.db.replaced-wal`, and the rename of `building` throws. While the exception leaves the `try` block, the destructor gives the log its old name back. Only then does the catch block run and build the `StoreError`. The user gets the same message as before, and `qvd_data.db` still has its log. In the case where `-shm` cannot be moved, `-wal` returns in the same way.

The moving happens in `MoveAside()` and not in the constructor, because a constructor that throws does not get its destructor run, and a partial move would then never be undone. `MoveAside()` first removes whatever an interrupted replacement left under the `.replaced` names and only then sets `movedAside_`. From that point any file under those names was put there by this call, so `PutBack()` can try all three suffixes without a record of which ones moved. If an old leftover cannot be removed, the flag is still false and no stale file is given a live name.

Errors need different treatment on the two sides of the rename. Before it, a `filesystem_error` reaches the existing handler and becomes the usual `StoreError`. After it, the new database is in place, so failing to delete a `.replaced` file should not turn success into an error. `Discard()` therefore ignores removal errors, and such a leftover does no harm because SQLite does not look for it beside `qvd_data.db`. `PutBack()` ignores errors too, since it runs in a destructor while another exception is already travelling.

The unfinished database deserves the same care. Both catch blocks remove `building` but not its side files, so a journal that SQLite could not delete, for instance after an I/O error, would stay as `qvd_data.db.new-journal`. I add `TryRemoveSideFiles`, which removes what it can without throwing, and call it in both handlers. The throwing `RemoveSideFiles` stays for the places where a file that cannot be removed must stop the work.

With four functions now going through the same suffixes, I put the list in `kSideFileSuffixes` and the appending of a suffix in `WithSuffix`. The `.new` name uses that helper as well, so `building` can be `const`. The comment on `RemoveSideFiles` needs a small correction, because the function no longer clears the target itself.

One limit remains. If the process is killed between moving the side files and the rename, no destructor runs and the log stays under its `.replaced` name. That is still better than the present lines, which would have deleted it, because the file can be renamed by hand. I do not restore it automatically on a later start: after a kill just past the rename, the same leftover would belong to a database that no longer exists, and playing it into the new one would damage it.

A test can force the failure without special permissions by making `path` a directory, because a regular file cannot be renamed over one. With a `qvd_data.db-wal` file of known content beside it, `CreateCategoryDatabase(path, true)` should throw a `StoreError`, the `-wal` file should keep its content, and no `.new` or `.replaced` names should remain. A second test should place a stray `-wal` file next to an ordinary database, replace it with `force`, and check that the new database opens and that neither the stray file nor a `.replaced` copy of it is left.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <system_error>
 
 #include "store/CategorySchema.h"
@@ -9,6 +10,15 @@
 
 namespace gleanory {
 namespace {
+
+// What SQLite appends to the name of a database file to name its side files.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// `path` with `suffix` appended to its file name.
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
 
 sqlite::Connection OpenExisting(const std::filesystem::path& path,
                                 std::chrono::milliseconds busyTimeout) {
@@ -39,14 +49,63 @@
 }
 
 // Removes the SQLite side files of `path` (a journal left by a crash would
-// otherwise be played back into the new database that replaces it).
+// otherwise be played back into a new database of that name).
 void RemoveSideFiles(const std::filesystem::path& path) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path side = path;
-    side += suffix;
-    std::filesystem::remove(side);
-  }
-}
+  for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(WithSuffix(path, suffix));
+}
+
+// The same for cleaning up: a file that cannot be removed stays, unreported.
+void TryRemoveSideFiles(const std::filesystem::path& path) {
+  std::error_code ignored;
+  for (const char* suffix : kSideFileSuffixes)
+    std::filesystem::remove(WithSuffix(path, suffix), ignored);
+}
+
+// Takes the side files of the database at `path` out of the way while a new
+// database replaces it. A write-ahead log can hold committed rows that the
+// database file lacks, so the files are renamed, not removed, and get their
+// names back unless Discard() is called.
+class ReplacedSideFiles {
+ public:
+  explicit ReplacedSideFiles(const std::filesystem::path& path)
+      : path_(path), aside_(WithSuffix(path, ".replaced")) {}
+  ~ReplacedSideFiles() {
+    if (movedAside_) PutBack();
+  }
+  ReplacedSideFiles(const ReplacedSideFiles&) = delete;
+  ReplacedSideFiles& operator=(const ReplacedSideFiles&) = delete;
+
+  // Renames the side files that exist. What an interrupted replacement left
+  // under the other names goes first, so PutBack() meets only files of this call.
+  void MoveAside() {
+    RemoveSideFiles(aside_);
+    movedAside_ = true;
+    for (const char* suffix : kSideFileSuffixes) {
+      const std::filesystem::path side = WithSuffix(path_, suffix);
+      if (std::filesystem::exists(std::filesystem::symlink_status(side)))
+        std::filesystem::rename(side, WithSuffix(aside_, suffix));
+    }
+  }
+
+  // Removes the renamed files, once the new database is in place. One that
+  // cannot be removed is harmless: SQLite does not look for it there.
+  void Discard() {
+    movedAside_ = false;
+    TryRemoveSideFiles(aside_);
+  }
+
+ private:
+  // Errors are ignored: the failure that led here is already on its way to the caller.
+  void PutBack() {
+    std::error_code ignored;
+    for (const char* suffix : kSideFileSuffixes)
+      std::filesystem::rename(WithSuffix(aside_, suffix), WithSuffix(path_, suffix), ignored);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  bool movedAside_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +120,7 @@
         "the category database " + QuotedPath(path) +
         " already exists and was left unchanged; `gleanory init-db --force` replaces it");
   // Built beside the target and moved over it only when complete.
-  std::filesystem::path building = path;
-  building += ".new";
+  const std::filesystem::path building = WithSuffix(path, ".new");
   try {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::filesystem::remove(building);
@@ -75,14 +133,20 @@
       AddTopLevelCategories(connection);
       transaction.Commit();
     }
-    RemoveSideFiles(path);
+    // The old side files leave their names before the new file takes its own,
+    // and are given up only when it has: until then the old database counts.
+    ReplacedSideFiles oldSideFiles(path);
+    oldSideFiles.MoveAside();
     std::filesystem::rename(building, path);
+    oldSideFiles.Discard();
   } catch (const std::filesystem::filesystem_error& failure) {
     std::filesystem::remove(building, error);
+    TryRemoveSideFiles(building);
     throw StoreError("cannot create the category database " + QuotedPath(path) + ": " +
                      failure.code().message());
   } catch (...) {
     std::filesystem::remove(building, error);
+    TryRemoveSideFiles(building);
     throw;
   }
 }
